The outlined arrow for the previous and next buttons is spelled out twice, as two point lists that must stay exact mirror images. Keep the shape in one place so that a redesign cannot leave the two buttons mismatched. Both glyphs must look exactly as they do today.

The table in GlyphOf holds the previous and next glyphs as two separate polylines of eight points each. They are the same arrow: every point of next has the y of the matching point of previous, and the two x values always add up to 15. The tip {3, 7} pairs with {12, 7}, the upper barb {7, 3} with {8, 3}, and the shaft corner {12, 5} with {3, 5}. Nothing in the code states that relation, so someone who moves a point in one list has to work out the matching point in the other by hand.

The sum of 15 comes from the cell. kCmdCellWidth is 16, so a cell's columns run from 0 to 15, and a left-to-right mirror maps x to kCmdCellWidth - 1 - x. I write the arrow once as kArrow, pointing left, and let a small helper, Mirrored, produce the right-pointing one. The helper takes its stroke by value, so kArrow itself is untouched. The arrow is its own static, declared before kGlyphs, so that both entries of kGlyphs can read it while the array is being initialised.

I considered mirroring at drawing time instead, but that would put a special case for one button into code that otherwise treats all strokes alike. Mirroring while the table is built keeps next an ordinary entry at the same position, which matters because the position in the table is the button id.

The results do not change. For {7, 11} the helper gives 16 - 1 - 7 = 8, so {8, 11}, which is what the next list contains now; {12, 9} becomes {3, 9}, also as now. The order of the points is kept too, so each segment runs in the same direction as before and lights the same pixels. The slip to guard against is leaving out the - 1, which would shift the next arrow one pixel to the right. A test that draws kCmdNext and compares its pixels with today's picture would catch that, and the same check on kCmdPrevious would pin down the shared shape.

@@ -9,8 +9,17 @@
 using Stroke = std::vector<POINT>;
 using Glyph = std::vector<Stroke>;
 
+// The stroke mirrored left to right within a cell of the usual width; the
+// points keep their order.
+Stroke Mirrored(Stroke stroke) {
+  for (POINT &point : stroke) point.x = kCmdCellWidth - 1 - point.x;
+  return stroke;
+}
+
 // Strokes in cell coordinates; each is a polyline.
 const Glyph &GlyphOf(int32_t id) {
+  // The outlined arrow of the previous and next buttons, pointing left.
+  static const Stroke kArrow = {{3, 7}, {7, 3}, {7, 5}, {12, 5}, {12, 9}, {7, 9}, {7, 11}, {3, 7}};
   static const Glyph kGlyphs[] = {
       // close: a thick diagonal cross
       {{{4, 3}, {12, 11}}, {{5, 3}, {13, 11}}, {{11, 3}, {3, 11}}, {{12, 3}, {4, 11}}},
@@ -26,9 +35,9 @@
       // vertical cut: a double vertical line
       {{{7, 3}, {7, 11}}, {{9, 3}, {9, 11}}},
       // previous: an outlined arrow pointing left
-      {{{3, 7}, {7, 3}, {7, 5}, {12, 5}, {12, 9}, {7, 9}, {7, 11}, {3, 7}}},
-      // next: an outlined arrow pointing right
-      {{{12, 7}, {8, 3}, {8, 5}, {3, 5}, {3, 9}, {8, 9}, {8, 11}, {12, 7}}},
+      {kArrow},
+      // next: the same arrow mirrored, pointing right
+      {Mirrored(kArrow)},
       // information window: a cross with four short ticks on the right
       {{{6, 3}, {6, 12}},
        {{3, 7}, {10, 7}},
